Each host method here states its parameters twice. `install()` gives a JNI signature as a string literal, and the handler separately checks the count and types of its arguments by hand. Nothing makes the two agree, so if one is changed without the other, valid calls are skipped with only a log line. I want the parameters of a host method stated once, so that the registered signature and the argument check cannot differ. Class names, method names, signatures, accepted arguments, log texts and both written files must stay as they are.

Every host method in this code has two descriptions of its parameters. One is the string literal that `install()` passes to `registerMethod`, such as "(Ljava/lang/String;II)V" for `showLocalNotification`. The other is the condition at the top of the handler, which tests `args.size()` and then the type of each argument. They sit in different functions, and only a comment in `install()` links them, by saying that the signature follows the order `showReminder()` checks.

The handlers receive a vector of `HostArg`, which is a variant, so the compiler has no opinion on whether a literal and a check match. Suppose someone gives `cancelLocalNotification` a second integer and updates the handler but leaves "(I)V" in `install()`. A call under the new signature finds no registered method, and the bridge logs that once and skips it. A call under the old signature reaches the handler and fails its size test. Both outcomes are quiet, because a bad host call is meant to be logged and skipped.

The present code is correct for all three kinds of method, so this is not a fix for a wrong result today. What I want to remove is the chance of the two descriptions drifting apart, along with the unpacking code that each handler repeats. `showReminder()` declares two locals, tests the size, tests one alternative directly, calls `intArg` twice, and much later calls `std::get<std::string>(args[0])` again to fetch the text.

The natural single statement is the handler's own parameter list. If `showReminder` takes a `const std::string&` and two ints, that already says everything the signature and the check need. I therefore make the handlers ordinary typed functions, and let a small set of templates derive the JNI signature and the argument test from those types.

I considered a smaller step, which is to keep the vector handlers and move each signature into a constant beside its handler. That puts the two descriptions closer together, but they are still two descriptions. I also considered parsing the signature string at run time and checking the arguments against it. That would unify them, but the handler would still have to extract values by index, and a wrong index or type would surface only when the call is made.

The type mapping is a template, `HostType`, with specialisations for `int` and `std::string`, the two types these methods use. The primary template has no definition, so a handler with a `double` parameter fails to compile until someone adds its JNI code. I prefer that to covering every alternative of `HostArg` now, since no method here needs the others. `signatureOf` joins the codes between "(" and ")V", and all the methods return void.

The argument test has to stay as strict as it is. `callWith` compares `args.size()` with the number of parameters first, and only then applies `std::holds_alternative` to each element. The short circuit matters, because `args[I]` on a vector that is too short is undefined behaviour. The present `intArg` has the same order for the same reason. There is no conversion between alternatives: a `long long` or a `bool` where an `int` is expected is refused, exactly as `intArg` refuses it.

One detail needs care. `showReminder` should take its text by const reference, but the variant stores a plain `std::string`. Both the JNI lookup and the variant access therefore strip the reference and const with `std::remove_cvref_t`. The reference points into the argument vector, which lives for the whole call, and the text is copied into the `Reminder` before the handler returns.

The analytics methods differ from the reminder methods because they share one function that also needs the method name, which the host does not pass. A lambda that captures `name` and takes a single `int` keeps that arrangement, and only the lambda's parameter counts towards the signature. Wrapping each handler in `std::function` lets class template argument deduction expose its parameter types, for a lambda and for a plain function alike. The standard library has the deduction guides for both, and the file already relies on C++20 through `std::erase_if`.

The log lines stay word for word. The three messages share one shape: a subsystem, the method name, "expects" and a description. `registerHandler` prints that shape once, and the registration supplies "one integer" or "a text and two integers". I could generate those words from the types too, but it would take counting and plural rules for two phrases. A stale phrase would only mislead someone reading the log, whereas a stale signature loses calls, so I leave the wording by hand and keep it next to the handler it describes.

Take a valid call, `showLocalNotification` with the text "fresh", 60 and 2, while the clock stands at 1000 seconds. Today the size is 3, the first argument holds a string, `intArg` fills `delay` with 60 and `id` with 2, and the reminder gets due 1060. With typed parameters `callWith` makes the same four tests and passes the same values, and the pushed reminder is again id 2, due 1060, text "fresh". The derived signature for those parameters is "(Ljava/lang/String;II)V", equal to the present literal.

Now take a bad call, `logHintUse` with the string "3". Today `intArg` returns false and the log says "analytics: logHintUse expects one integer", with no line appended. With typed parameters the size test passes, `std::holds_alternative<int>` fails, `callWith` returns false without touching the handler, and the same message is printed. An empty argument list ends the same way, at the size test.

Nothing outside needs to follow. Callers go through the bridge by class, method and signature, and all of those keep their values. Installing again still replaces the earlier registrations, because `registerHandler` ends in the same `registerMethod` call. The removed `intArg` is a local helper whose uses, as far as I know, are the handler checks I am replacing, and a leftover use would fail to compile at once.

A test should pin the contract from the outside. `hasMethod` should be true after `install()` for "(I)V" on the four analytics names and on `cancelLocalNotification`, and for "(Ljava/lang/String;II)V" on `showLocalNotification`. For the check, it should send too few arguments, too many, and a `bool` or `long long` in place of an `int`, and expect the exact log text and an unchanged reminder list. The swapped order, with an integer before the text, is worth a case as well, because the order now comes solely from the parameter list.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/base/clock.h"
 #include "engine/base/json.h"
@@ -23,6 +27,33 @@
 using Args = std::vector<HostArg>;
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// The JNI code of each type a handler can take from the host. A handler with a parameter of another
+// type does not compile until that type is added here.
+template <typename T>
+struct HostType;
+template <>
+struct HostType<int> {
+  static constexpr const char* kCode = "I";
+};
+template <>
+struct HostType<std::string> {
+  static constexpr const char* kCode = "Ljava/lang/String;";
+};
+
+// The type a HostArg stores for a handler parameter: a text taken by const reference is stored as a
+// plain std::string.
+template <typename Param>
+using Stored = std::remove_cvref_t<Param>;
+
+// The signature, in JNI form, of a method that takes Params and returns void: "(I)V" for one int,
+// "(Ljava/lang/String;II)V" for a text and two ints.
+template <typename... Params>
+std::string signatureOf() {
+  std::string signature = "(";
+  ((signature += HostType<Stored<Params>>::kCode), ...);
+  return signature + ")V";
+}
+
 // install() registers each name here with one integer argument, and the name becomes the event
 // field of its analytics lines.
 constexpr const char* kAnalyticsMethods[] = {"logLevelStart", "logLevelEnd", "logPurchase", "logHintUse"};
@@ -36,20 +67,19 @@
   return dir.empty() ? "" : dir + name;
 }
 
-// Reads argument i as an int. A missing argument or one of another type gives false and leaves out
-// as it was; the bounds test must run before args[i] is touched.
-bool intArg(const Args& args, size_t i, int& out) {
-  if (i >= args.size() || !std::holds_alternative<int>(args[i])) return false;
-  out = std::get<int>(args[i]);
+// Calls handler with args as its parameters. False, and no call, unless args holds exactly one value
+// of the right type for each parameter, in order; nothing is converted. The size test must run
+// before any args[I] is touched.
+template <typename... Params, size_t... I>
+bool callWith(const std::function<void(Params...)>& handler, const Args& args,
+              std::index_sequence<I...>) {
+  if (args.size() != sizeof...(Params)) return false;
+  if (!(std::holds_alternative<Stored<Params>>(args[I]) && ...)) return false;
+  handler(std::get<Stored<Params>>(args[I])...);
   return true;
 }
 
-void appendAnalytics(const std::string& method, const Args& args) {
-  int value = 0;
-  if (args.size() != 1 || !intArg(args, 0, value)) {
-    engine::log("analytics: %s expects one integer", method.c_str());
-    return;
-  }
+void appendAnalytics(const std::string& method, int value) {
   rapidjson::StringBuffer line;
   Writer w(line);
   w.StartObject();
@@ -133,13 +163,8 @@
   std::erase_if(list, [id](const Reminder& r) { return r.id == id; });
 }
 
-void showReminder(const Args& args) {
-  int delay = 0, id = 0;
-  if (args.size() != 3 || !std::holds_alternative<std::string>(args[0]) || !intArg(args, 1, delay) ||
-      !intArg(args, 2, id)) {
-    engine::log("reminders: showLocalNotification expects a text and two integers");
-    return;
-  }
+// The parameters are in the order the host passes them.
+void showReminder(const std::string& text, int delay, int id) {
   // Starts from pendingReminders(), not from the file, so changes still waiting to be written are
   // kept.
   std::vector<Reminder> list = pendingReminders();
@@ -147,17 +172,12 @@
   // time.
   dropReminder(list, id);
   // delay is in seconds: 60 at clock 1000 gives due 1060.
-  list.push_back({id, nowSeconds() + delay, std::get<std::string>(args[0])});
+  list.push_back({id, nowSeconds() + delay, text});
   std::sort(list.begin(), list.end(), [](const Reminder& a, const Reminder& b) { return a.id < b.id; });
   saveReminders(list);
 }
 
-void cancelReminder(const Args& args) {
-  int id = 0;
-  if (args.size() != 1 || !intArg(args, 0, id)) {
-    engine::log("reminders: cancelLocalNotification expects one integer");
-    return;
-  }
+void cancelReminder(int id) {
   std::vector<Reminder> list = pendingReminders();
   size_t before = list.size();
   dropReminder(list, id);
@@ -165,6 +185,20 @@
   if (list.size() != before) saveReminders(list);
 }
 
+// Registers handler as the host method (cls, method). The signature and the argument check both come
+// from the handler's own parameters, so they cannot disagree. A call with other arguments is logged
+// as "<subsystem>: <method> expects <expects>" and skipped; expects is the parameters in words.
+template <typename... Params>
+void registerHandler(const char* cls, const std::string& method, const char* subsystem,
+                     const char* expects, std::function<void(Params...)> handler) {
+  engine::host::registerMethod(
+      cls, method, signatureOf<Params...>(),
+      [method, subsystem, expects, handler](const Args& args) {
+        if (!callWith(handler, args, std::index_sequence_for<Params...>{}))
+          engine::log("%s: %s expects %s", subsystem, method.c_str(), expects);
+      });
+}
+
 }  // namespace
 
 void install() {
@@ -172,14 +206,16 @@
     // Each handler holds its own copy of the name, because the call passes just the arguments and
     // the handlers share appendAnalytics().
     std::string name = method;
-    engine::host::registerMethod(kAnalyticsClass, name, "(I)V",
-                                 [name](const Args& args) { appendAnalytics(name, args); });
+    registerHandler(kAnalyticsClass, name, "analytics", "one integer",
+                    std::function([name](int value) { appendAnalytics(name, value); }));
   }
-  // The signature is in JNI form, a String and two ints returning void, in the order
-  // showReminder() checks: text, delay, id.
-  engine::host::registerMethod(kActivityClass, "showLocalNotification", "(Ljava/lang/String;II)V",
-                               showReminder);
-  engine::host::registerMethod(kActivityClass, "cancelLocalNotification", "(I)V", cancelReminder);
+  // std::function() makes the parameter types of a handler known to registerHandler(). Changing a
+  // handler's parameters changes the signature it is registered under, which the game's calls must
+  // then use too.
+  registerHandler(kActivityClass, "showLocalNotification", "reminders", "a text and two integers",
+                  std::function(showReminder));
+  registerHandler(kActivityClass, "cancelLocalNotification", "reminders", "one integer",
+                  std::function(cancelReminder));
 }
 
 std::vector<Reminder> pendingReminders() {
